Content that sets its line style through a graphics state dictionary is drawn with whatever style was already current, because gs applies opacity alone. Make gs also honour numeric /LW, /LC, /LJ and /ML entries, so that strokes get the intended width, cap, join and miter limit.

PdfCmd_gs::Render finds the dictionary and then calls SetTransparency twice, for /ca and /CA. It reads no other entry, so a dictionary holding /LW 4 and /LC 1 leaves userLineWidth and lineCap as they were. The state already has fields for the width, cap, join and miter limit, so what is missing is only the step that copies the values over.

SetTransparency already has the right lookup rule: it resolves a reference through the view id and ignores an entry that is missing or not a number. I want the line entries to follow the same rule, so I move the lookup into a small helper that both use. The opacity results stay the same, because the clamping and rounding after the lookup do not change. I could build the existing operator commands from the dictionary values instead, but their Init takes an operand list and a stream, which is a lot of machinery for four assignments.

The width needs the most care. In PdfGraphicsState a negative userLineWidth means that none is set, so a negative /LW must not be stored as it stands. I store its absolute value, and 0 for a non-finite number. I write the user-space width and then call ScaleLineWidth, because writing the device width directly would be lost at the next rescale. Cap and join are rounded and narrowed to 16 bits, in line with how integer operands are taken. The opening comment about what rescales the width has to mention gs, and the class comment in the header, which says that only alpha is applied, will need a follow-up.

With userLineWidth at 1, a dictionary with /LW 4 leaves it at 1 today and will set it to 4; /LW -2 will give 2. A test should pin down both, an indirect /LW, a name as /LC that leaves the cap alone, and a dictionary with only /ca that leaves all four line fields untouched.

@@ -4,7 +4,7 @@
  * the values in the command; Render copies them into the engine's current state, or pushes or pops
  * that state, and Write puts the operator back as text from the kept values. Since q, Q and cm act
  * on whatever state is current, commands must render in content order. The line width depends on
- * both w and cm, so each of them rescales it.
+ * w, on cm and on the /LW that gs applies, so each of them rescales it.
  */
 #include "pdf/content/engine/PdfCmd_General.h"
 
@@ -146,15 +146,21 @@
 
 namespace {
 
+// The entry with its reference resolved, or null when it is missing or not a number.
+PdfDirectObj* FindNumber(PdfDirectObj& dictionary, std::string_view key, std::int32_t viewId) {
+    PdfDirectObj* entry = dictionary.Get(key);
+    if (entry) entry = entry->GetRefObject(viewId);
+    return entry && entry->IsNumber() ? entry : nullptr;
+}
+
 // An opacity entry of a graphics-state dictionary, when it holds a number.
 void SetTransparency(PdfDirectObj& dictionary, std::string_view key, std::int32_t viewId,
                      std::uint8_t& transparency) {
     // The state holds transparency, the reverse of the opacity in the dictionary: opacity 1 gives
     // 0, 0.25 gives 0.75 × 255 = 191.25 and so 191, and 0 gives 255. Clamping first keeps the
     // result within a byte. A missing or non-numeric entry leaves the current value in force.
-    PdfDirectObj* alpha = dictionary.Get(key);
-    if (alpha) alpha = alpha->GetRefObject(viewId);
-    if (!alpha || !alpha->IsNumber()) return;
+    PdfDirectObj* alpha = FindNumber(dictionary, key, viewId);
+    if (!alpha) return;
     const double opacity = std::clamp(alpha->GetPdfUnit(), 0.0, 1.0);
     transparency = static_cast<std::uint8_t>(std::lround((1 - opacity) * 255));
 }
@@ -174,6 +180,18 @@
     // /ca applies to filling and /CA to stroking; the keys differ only in case.
     SetTransparency(*dictionary, "/ca", engine.GetViewId(), state.transparency);
     SetTransparency(*dictionary, "/CA", engine.GetViewId(), state.strokeTransparency);
+    // The line entries set what w, J, j and M set. A negative user width would mean "none set".
+    if (PdfDirectObj* width = FindNumber(*dictionary, "/LW", engine.GetViewId())) {
+        const double value = width->GetPdfUnit();
+        state.userLineWidth = std::isfinite(value) ? std::fabs(value) : 0;
+        state.ScaleLineWidth();
+    }
+    if (PdfDirectObj* cap = FindNumber(*dictionary, "/LC", engine.GetViewId()))
+        state.lineCap = static_cast<std::uint16_t>(std::lround(cap->GetPdfUnit()));
+    if (PdfDirectObj* join = FindNumber(*dictionary, "/LJ", engine.GetViewId()))
+        state.lineJoin = static_cast<std::uint16_t>(std::lround(join->GetPdfUnit()));
+    if (PdfDirectObj* limit = FindNumber(*dictionary, "/ML", engine.GetViewId()))
+        state.miterLimit = limit->GetPdfUnit();
 }
 
 void PdfCmd_gs::Write(std::ostream& out) { out << ' ' << name_ << " gs\n"; }
